Reading a caller from a board's user base, writing the new level back and naming the lock used for that write are chosen separately for each board kind, in three places that must agree by hand. A board that can be read but was missed in the write choice reports success, because an empty result from WriteLevel means the level was written. We want a board's reader, writer and lock wording defined together, so that a board with a reader but no writer cannot slip through. Results and texts for the present kinds must stay exactly as they are.

SharedLock, FindCaller and WriteLevel each contain their own switch over BoardKind. The first picks the wording for the lock, the second picks a reader such as FindMystic, and the third picks a writer such as WriteMystic. All three name the same five kinds and end in a default. Nothing ties the three lists together, so their agreement depends on whoever touches them last.

The default in WriteLevel is what makes this more than untidy. It returns an empty string, and the contract of WriteLevel is that an empty string means success. Suppose a sixth kind gets a case in FindCaller and none in WriteLevel. FindCaller then finds the caller, a new level is decided, and WriteLevel returns an empty string without having called any writer. The code in app/caller_standing.cpp takes that result as its problem text, so it probably treats the change as done.

The compiler is little help here. Because each switch has a default, the usual warning about an enumerator that is not handled stays silent. Removing the defaults and listing kNone and kMagicka explicitly would bring that warning back. However, it would still be only a warning, it depends on the build flags, and the three lists would remain three lists. I prefer a structure in which the reader and the writer are given in the same place.

So I describe each board by one row of a constant table, kBoards. A row holds the kind, a pointer to the reader, a pointer to the writer and the lock text. FindBoard returns the row for a kind, or a null pointer when there is none, and the three public functions become short uses of that row. The lock text belongs in the row because it describes what the writer does: whoever changes the locking in a writer has the wording next to its name.

The order of the members matters. The lock text comes after the writer, so a row that leaves the writer out puts a string where a function pointer is expected, and that does not compile. If the writer were the last member, the same omission would leave a null pointer that is found only when the write is attempted. A row that leaves out the lock text still compiles and would hold a null pointer there, so that case is one for a test.

The writers do not share one signature. WriteEnigma takes the level's name as well as the level, while WriteWwiv, WriteMystic and WriteSecLevelAttribute take only the level. Their declarations are in another header and I do not want to change them for the sake of this table. A small function template, WriteOnlyLevel, takes such a writer as its template argument, accepts the name and ignores it. Two pointer members, one for each signature, would also work, but then WriteLevel would have to ask which one is set, and the choice by kind would be back in another form.

A class hierarchy with one derived class for each board would be the heavier alternative. The readers and writers are already free functions that receive the setting and the keys on every call, so objects would carry no state. Function pointers in a constexpr array fit what is there, need no allocation and have no initialization order to worry about.

HonouredWhen stays as it is. Its text says when the board takes a change into account, which is the board's behaviour and not something the door does through a reader or a writer. It also does not share the serious failure, since a wrong or missing text there cannot make a skipped write look like a successful one. I put a short comment above it, so that someone who adds a row to kBoards knows that this function still needs a case of its own.

For a supported kind the results are the same. Take kEnigma with level 50 and the level name "staff". Today the switch calls WriteEnigma with the setting, the keys, 50 and "staff"; with the table, the row's write pointer is WriteEnigma and receives the same four arguments. If the writer returns "the record has gone" and caller.file is "/bbs/data/user.lst", the result is "/bbs/data/user.lst: the record has gone" in both versions, because the line that puts the file in front stays untouched. With kMystic the name is dropped by WriteOnlyLevel, just as the present case never passes it on.

For kNone and kMagicka the table has no row, so FindBoard gives a null pointer. SharedLock then returns "", FindCaller returns a default BaseCaller with found false and problem empty, and WriteLevel returns an empty string. Those are the values the defaults give now. It is tempting to return a reason from WriteLevel for these kinds, but that would be a visible change for callers and is a separate question. The remark that an empty problem does not mean the caller was found remains true, so I keep it beside the new return in FindCaller.

kEnvy and kTalisman share a writer today by falling through from one case label to the next. In the table they are two rows that name the same WriteSecLevelAttribute, and the comment explaining the sharing moves there. They also share the lock text with kEnigma, so that sentence becomes one constant, kSqliteLock, used by three rows. The text printed by the set-up check through SharedLock therefore does not change by a character. The comment at the top of the file speaks of cases and defaults, so it has to speak of rows now.

A test should pin down SharedLock for all seven kinds: the exact text for the five with a row, and an empty string for kNone and kMagicka. It should also check that FindCaller and WriteLevel give empty results for those last two kinds. For the dispatch itself, a write against a small sample base for each supported kind is the useful check, because two rows with swapped functions would compile. kEnigma deserves a check that the level name reaches its writer, since it is the only row that does not go through WriteOnlyLevel.

@@ -1,8 +1,8 @@
 /*
  * Routes a lookup or a level change to the code for the configured board kind, and holds the name
  * check and the wording the kinds share. FindCaller comes first; the BaseCaller it returns goes on
- * to WriteLevel, which takes only the file name from it, to label a failure. Kinds without a case
- * of their own, kNone and kMagicka, fall to the defaults and give empty results.
+ * to WriteLevel, which takes only the file name from it, to label a failure. Each board that can be
+ * read and written has a row in kBoards; the kinds without one, kNone and kMagicka, give empty results.
  */
 #include "userbase/user_base.h"
 
@@ -24,6 +24,42 @@
     return out;
 }
 
+// What the door does with one board's base. The lock is the one the writer takes; it stands last, so
+// that a row without a writer does not compile.
+struct Board {
+    BoardKind kind;
+    BaseCaller (*find)(const UserBaseSetting&, const CallerKeys&);
+    std::string (*write)(const UserBaseSetting&, const CallerKeys&, int64_t, const std::string&);
+    const char* lock;
+};
+
+// Gives a writer that has no use for the level's name the form that Board::write asks for.
+template <std::string (*kWrite)(const UserBaseSetting&, const CallerKeys&, int64_t)>
+std::string WriteOnlyLevel(const UserBaseSetting& s, const CallerKeys& keys, int64_t level, const std::string&) {
+    return kWrite(s, keys, level);
+}
+
+constexpr char kSqliteLock[] =
+    "SQLite's own: one BEGIN IMMEDIATE ... COMMIT, waiting for a busy database";
+
+constexpr Board kBoards[] = {
+    {BoardKind::kWwiv, FindWwiv, WriteOnlyLevel<WriteWwiv>,
+     "flock(LOCK_EX) on the whole user.lst, as the board takes it"},
+    {BoardKind::kMystic, FindMystic, WriteOnlyLevel<WriteMystic>,
+     "none: the board takes no lock and waits while the door runs"},
+    // The next two boards keep the level in the 'seclevel' attribute, so one writer serves them.
+    {BoardKind::kEnvy, FindEnvy, WriteOnlyLevel<WriteSecLevelAttribute>, kSqliteLock},
+    {BoardKind::kTalisman, FindTalisman, WriteOnlyLevel<WriteSecLevelAttribute>, kSqliteLock},
+    {BoardKind::kEnigma, FindEnigma, WriteEnigma, kSqliteLock},
+};
+
+// The row of a kind; null when it has none.
+const Board* FindBoard(BoardKind kind) {
+    for (const Board& board : kBoards)
+        if (board.kind == kind) return &board;
+    return nullptr;
+}
+
 }  // namespace
 
 bool NameMatches(const std::string& baseName, const CallerKeys& keys, bool sanitized) {
@@ -38,6 +74,8 @@
     return "its name is \"" + baseName + "\", another caller's";
 }
 
+// This tells what the board does, not what the door does, so it is no part of kBoards: a board added
+// there needs a case here as well.
 const char* HonouredWhen(BoardKind kind) {
     switch (kind) {
         case BoardKind::kWwiv:
@@ -58,45 +96,22 @@
 }
 
 const char* SharedLock(BoardKind kind) {
-    switch (kind) {
-        case BoardKind::kWwiv:
-            return "flock(LOCK_EX) on the whole user.lst, as the board takes it";
-        case BoardKind::kMystic:
-            return "none: the board takes no lock and waits while the door runs";
-        case BoardKind::kEnvy:
-        case BoardKind::kTalisman:
-        case BoardKind::kEnigma:
-            return "SQLite's own: one BEGIN IMMEDIATE ... COMMIT, waiting for a busy database";
-        default:
-            return "";
-    }
+    const Board* board = FindBoard(kind);
+    return board ? board->lock : "";
 }
 
 BaseCaller FindCaller(const UserBaseSetting& setting, const CallerKeys& keys) {
-    switch (setting.kind) {
-        case BoardKind::kWwiv: return FindWwiv(setting, keys);
-        case BoardKind::kMystic: return FindMystic(setting, keys);
-        case BoardKind::kEnvy: return FindEnvy(setting, keys);
-        case BoardKind::kTalisman: return FindTalisman(setting, keys);
-        case BoardKind::kEnigma: return FindEnigma(setting, keys);
-        // Here found is false and problem is empty too, so an empty problem alone does not mean
-        // the caller was found.
-        default: return {};
-    }
+    const Board* board = FindBoard(setting.kind);
+    // Without a row found is false and problem is empty too, so an empty problem alone does not mean
+    // the caller was found.
+    return board ? board->find(setting, keys) : BaseCaller{};
 }
 
 std::string WriteLevel(const UserBaseSetting& setting, const BaseCaller& caller, const CallerKeys& keys,
                        int64_t level, const std::string& levelName) {
-    std::string problem;
-    switch (setting.kind) {
-        case BoardKind::kWwiv: problem = WriteWwiv(setting, keys, level); break;
-        case BoardKind::kMystic: problem = WriteMystic(setting, keys, level); break;
-        case BoardKind::kEnvy:
-        // Both boards keep the level in the 'seclevel' attribute, so one writer serves them.
-        case BoardKind::kTalisman: problem = WriteSecLevelAttribute(setting, keys, level); break;
-        case BoardKind::kEnigma: problem = WriteEnigma(setting, keys, level, levelName); break;
-        default: return {};
-    }
+    const Board* board = FindBoard(setting.kind);
+    if (!board) return {};
+    std::string problem = board->write(setting, keys, level, levelName);
     // The writers return only the reason; the file is put in front here, as in
     // "/bbs/data/user.lst: the record has gone".
     return problem.empty() ? problem : caller.file + ": " + problem;
